Each of the fourteen functions here that open a settings dialog over the running server begins with its own copy of the same check for a request without a router. A new editor that omits it would dereference a null pointer, and nothing in its signature warns the author. State that rule once, and have these functions receive a router that is certain to be there. Callers must notice no difference: the editor names stay, a request without a router still yields null or 0 and opens nothing, and saved settings still reach the running server as they do now.

The functions that open the settings dialogs all start the same way. They copy `request.router` into a local pointer, test it, and return either `nullptr` or 0 when it is missing. Ten of them build an editor object and return a `std::unique_ptr`, and the other four run a dialog and return an `int`. So the rule that a request without a router opens nothing is written fourteen times, in two spellings, although it is one rule about the request and has nothing to do with any particular dialog.

The cause is the signature. The registration functions want something that takes an `EditorRequest`, and that request carries a `Router` pointer that may be null. Since each function is registered directly, each one has to turn a possible router into a certain one by itself. The next person who writes a factory by copying a neighbour gets the check by luck, and one who writes it from scratch gets no help from the compiler.

I want the type to say it instead. Each function takes `Router& router` together with the request, and a small function template, `WithRequestRouter`, stands between it and the console. The template is given the function as a template argument, looks at `request.router` once, and either answers with an empty result or calls the function with the router. A function with the new signature does not match what the registration expects, so forgetting the adapter should be a compile error and no longer a crash at run time.

The empty result has to fit both return types. The template takes its return type from the function it wraps, and `return {};` value-initialises it: a `std::unique_ptr` becomes null and an `int` becomes 0. Those are exactly the two values that the separate checks return today, so I need neither a second adapter nor a default passed in by the caller.

Two requests show that the result stays the same. For "AliasEditor" with a null router, `MakeAliasEditor` returns `nullptr` today at its second statement; afterwards `WithRequestRouter<MakeAliasEditor>` returns a null `std::unique_ptr<AliasEditor>` and `MakeAliasEditor` is not entered at all. For "RoundfetchFreq" with a null router, `OpenRoundfetchFreq` returns 0 before it makes the dialog, and the adapter likewise returns 0 before that function is reached.

With a router present, the work is the same as before. If the scheduler dialog is saved with an interval of 10, its callback calls `SetQueueRunTimer(10)` and then reloads the schedule when `Schedule()` returns one, both under the present lines and under the new ones. The difference is only that the callback reaches the router through a reference and no longer through a copied pointer.

The captures are the part that deserves care, because several callbacks live on in the editor after the factory has returned. Today they copy the local pointer. With a reference parameter I capture `[&router]`, and this binds to the `Router` object that the parameter refers to, not to the parameter, so the callback stays valid when the function returns. Capturing `request` by reference would be wrong for the reason the comment above `MakeAliasEditor` gives: the request may be gone by then. I keep that explanation and adjust its wording to the reference.

The lifetime condition is neither stronger nor weaker than before. A callback that runs after the router is destroyed is invalid with the copied pointer and equally invalid with the reference. The comment at the head of the file says that the router has to outlive the dialogs, and this must go on being said. Only its phrase about the bare pointer becomes untrue, so I reword that sentence and name the place where a missing router is answered.

I considered keeping a pointer parameter and moving only the check. That would touch fewer lines, but it would leave the signature claiming that the router may be null while every body relies on the opposite. The reference is what makes the adapter worth having. I also considered a macro for the two opening statements; it would shorten the text but still depend on each author remembering to write it.

Another way would be a lambda around each function at the point of registration, as is already done for "IpScreenEditor". That puts fourteen copies of the check in the registration list instead of in the functions, so it solves nothing. Making the wrapped function a template argument also means that `WithRequestRouter<MakeAliasEditor>` is an ordinary function taking a `const EditorRequest&` and returning the same type as the old `MakeAliasEditor`. The registration calls therefore receive the same kind of argument as they do now.

"IpScreenEditor" itself stays as it is. Its lambda has no check of its own and hands `request.router` straight to `MakeSecuritySettings`, which takes the pointer and probably deals with a null one itself. Putting the adapter in front of it would move a decision that belongs to that function. `RegisterScreeningEditors` and `RegisterDomainEditors` register their own names, and I leave them alone as well.

The optional parts of the router still need their own checks, since a present router does not imply a present scheduler, dialup engine, work object or console. The tests on `Schedule()`, `Dialup()`, `Work()` and the result of `ConsoleOf` therefore remain in the callbacks and functions where they are. The comment on `OpenCatalogEditor` lists a missing router among the reasons for its 0, which is no longer that function's business, so the list there becomes shorter by that one case.

The registration list is the place where a slip would matter most, because a name tied to the wrong function would open the wrong dialog. For the names that return an object, the explicit editor type in `RegisterEditorBothWays` should catch a mismatch at compile time. The four names registered through `RegisterEditor` all return `int`, so the compiler cannot tell them apart, and I check these four by eye: "CatalogEditor", "TidewellSettings", "RoundfetchFreq" and "NoCacheEditor" each keep their function.

A test should pin the rule from the outside: for the registered names that go through the adapter, a request whose router is null gives null or 0. One more case per kind with a router is useful, for example saving the alias editor and checking that the router's alias table follows, because it exercises a callback after its factory has returned. Since the visible behaviour does not change, the existing tests of these editors should hold without alteration.

@@ -1,11 +1,11 @@
 /*
  * Connects the console's editor names with the dialogs that change the server's settings.
  * RegisterSettingsEditors ties a name to a factory or an open function; when called, that function
- * takes the Router from the request, builds a context of readers and callbacks over the running
- * server and hands it to the dialog. A request without a router yields null or 0 and opens
- * nothing. Where the running server keeps its own copy of a setting, a callback or a step after
- * the dialog refreshes it. The callbacks hold the bare Router pointer, so the router has to
- * outlive the dialogs.
+ * takes the Router, builds a context of readers and callbacks over the running server and hands
+ * it to the dialog. WithRequestRouter fetches the Router from the request for them and answers a
+ * request without one: it yields null or 0 and opens nothing. Where the running server keeps its
+ * own copy of a setting, a callback or a step after the dialog refreshes it. The callbacks refer
+ * to the Router directly, so the router has to outlive the dialogs.
  */
 #include "editors/settings/settings_editors.h"
 
@@ -60,16 +60,23 @@
 namespace qn {
 namespace {
 
-// The callback copies the router pointer instead of referring to the request, because it lives on
-// in the editor after this function has returned and the request may be gone by then.
-std::unique_ptr<AliasEditor> MakeAliasEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
-    AliasEditorContext context = AliasContextFor(ServerSource(*router));
-    context.saved = [router] {
+// Makes a function that needs the running server fit for registration: Open is called with the
+// request's router, and a request without one is answered here with an empty result, a null
+// pointer from a factory or 0 from an open function.
+template <auto Open>
+auto WithRequestRouter(const EditorRequest& request) -> decltype(Open(*request.router, request)) {
+    if (!request.router) return {};
+    return Open(*request.router, request);
+}
+
+// The callback refers to the router itself and not to the request, because it lives on in the
+// editor after this function has returned and the request may be gone by then.
+std::unique_ptr<AliasEditor> MakeAliasEditor(Router& router, const EditorRequest& request) {
+    AliasEditorContext context = AliasContextFor(ServerSource(router));
+    context.saved = [&router] {
         // The live tables follow the file at once, the relay switch included.
-        router->RebuildAliases();
-        router->RebuildRelay();
+        router.RebuildAliases();
+        router.RebuildRelay();
     };
     return std::make_unique<AliasEditor>(std::move(context), request.owner);
 }
@@ -80,16 +87,13 @@
 
 // Takes one of three routes: a new catalog, the catalog named in the request, or one picked from a
 // list when the request has no name. Returns 1 only after the editor was run and accepted; no
-// router, no console to pick with, a cancelled choice, a missing catalog and a cancelled editor
-// all give 0.
-int OpenCatalogEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return 0;
-    const std::string appDir = router->AppDir();
-    Console* console = ConsoleOf(*router);
+// console to pick with, a cancelled choice, a missing catalog and a cancelled editor all give 0.
+int OpenCatalogEditor(Router& router, const EditorRequest& request) {
+    const std::string appDir = router.AppDir();
+    Console* console = ConsoleOf(router);
     // Asks Setup at each call instead of keeping the value, so the editor sees the expert mode as
     // it is at that moment.
-    auto expert = [router] { return router->GetSetup().GetExpertMode(); };
+    auto expert = [&router] { return router.GetSetup().GetExpertMode(); };
     // Stays empty for a new catalog and then becomes the null packet given to CatalogEditor, which
     // is how the editor tells a new catalog from a loaded one.
     std::optional<CatalogPacket> loaded;
@@ -131,81 +135,65 @@
 
 // Only the exceptions come with a callback, because the router holds a list of them that has to be
 // rebuilt after the file was written.
-std::unique_ptr<SpamBlockerEditor> MakeSpamBlockerEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
+std::unique_ptr<SpamBlockerEditor> MakeSpamBlockerEditor(Router& router, const EditorRequest& request) {
     // The sessions read the switches and the blacklist file at each connection.
-    return std::make_unique<SpamBlockerEditor>(router->GetSetup(), request.owner, [router] { router->RebuildSpamExceptions(); });
-}
-
-std::unique_ptr<PopBeforeSendEditor> MakePopBeforeSendEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
+    return std::make_unique<SpamBlockerEditor>(router.GetSetup(), request.owner, [&router] { router.RebuildSpamExceptions(); });
+}
+
+std::unique_ptr<PopBeforeSendEditor> MakePopBeforeSendEditor(Router& router, const EditorRequest& request) {
     // The remote cycle reads the settings each time it runs.
-    return std::make_unique<PopBeforeSendEditor>(router->GetSetup(), request.owner);
-}
-
-std::unique_ptr<PriorityMailEditor> MakePriorityMailEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
-    PriorityMailContext context = PriorityMailContextFor(router->GetSetup());
+    return std::make_unique<PopBeforeSendEditor>(router.GetSetup(), request.owner);
+}
+
+std::unique_ptr<PriorityMailEditor> MakePriorityMailEditor(Router& router, const EditorRequest& request) {
+    PriorityMailContext context = PriorityMailContextFor(router.GetSetup());
     // One save refreshes two things in the router, the priority mail data and its exceptions;
     // dropping either call would leave that half at its old state until something else rebuilds
     // it.
-    context.saved = [router] {
-        router->RebuildPriorityMail();
-        router->RebuildPriorityExceptions();
+    context.saved = [&router] {
+        router.RebuildPriorityMail();
+        router.RebuildPriorityExceptions();
     };
     return std::make_unique<PriorityMailEditor>(std::move(context), request.owner);
 }
 
-std::unique_ptr<TranslationEditor> MakeTranslationEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
-    TranslationContext context = TranslationContextFor(router->GetSetup());
-    context.saved = [router] { router->RebuildTranslation(); };
+std::unique_ptr<TranslationEditor> MakeTranslationEditor(Router& router, const EditorRequest& request) {
+    TranslationContext context = TranslationContextFor(router.GetSetup());
+    context.saved = [&router] { router.RebuildTranslation(); };
     return std::make_unique<TranslationEditor>(std::move(context), request.owner);
 }
 
-int OpenTidewellSettings(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return 0;
-    const Setup& setup = router->GetSetup();
+int OpenTidewellSettings(Router& router, const EditorRequest& request) {
+    const Setup& setup = router.GetSetup();
     // This object lives on the stack until RunTidewellSheet returns, so whatever the context keeps
     // of it is valid during that call and no longer. The lambda copies each line into a string of
     // its own before logging it.
-    WebServers servers(setup, [router](std::string_view line) { router->WriteLog(std::string(line)); });
+    WebServers servers(setup, [&router](std::string_view line) { router.WriteLog(std::string(line)); });
     return RunTidewellSheet(SystemTidewellContext(setup, servers), request.owner);
 }
 
-std::unique_ptr<SchedulerEditor> MakeSchedulerEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
+std::unique_ptr<SchedulerEditor> MakeSchedulerEditor(Router& router, const EditorRequest& request) {
     // The time is taken once, when the editor is made, and does not move on while the dialog is
     // open.
-    SchedulerContext context = SchedulerContextFor(router->GetSetup(), SchedulerNow());
+    SchedulerContext context = SchedulerContextFor(router.GetSetup(), SchedulerNow());
     // The editor passes the interval in, so the timer is set even when the router has no
     // scheduler; the schedule is reloaded only if there is one.
-    context.saved = [router](int interval) {
-        router->SetQueueRunTimer(interval);
-        if (Scheduler* s = router->Schedule()) s->Reload();
+    context.saved = [&router](int interval) {
+        router.SetQueueRunTimer(interval);
+        if (Scheduler* s = router.Schedule()) s->Reload();
     };
     return std::make_unique<SchedulerEditor>(std::move(context), request.owner);
 }
 
-std::unique_ptr<AutoResponseEditor> MakeAutoResponseEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
+std::unique_ptr<AutoResponseEditor> MakeAutoResponseEditor(Router& router, const EditorRequest& request) {
     // Delivery reads the file afresh for every message: nothing to signal.
-    return std::make_unique<AutoResponseEditor>(AutoResponseContextFor(ServerSource(*router)), request.owner);
+    return std::make_unique<AutoResponseEditor>(AutoResponseContextFor(ServerSource(router)), request.owner);
 }
 
 // Gives the dialog two callbacks that carry a changed option over to the console: one for the log
 // font, one for the disk check and the queue counts.
-std::unique_ptr<MiscOptionsEditor> MakeMiscOptionsEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
-    const Setup& setup = router->GetSetup();
+std::unique_ptr<MiscOptionsEditor> MakeMiscOptionsEditor(Router& router, const EditorRequest& request) {
+    const Setup& setup = router.GetSetup();
     MiscOptionsContext context;
     context.setup = &setup;
     // Either source is enough: the way this process was started or the stored setting.
@@ -213,10 +201,10 @@
     // Small text replaces the font face alone; the height comes from the main ini file in both
     // cases, and atoi turns a missing or non-numeric height into 0. Without a console or its log
     // window there is nothing to restyle, and the callback returns.
-    context.smallFontChanged = [router](bool small) {
-        Console* console = ConsoleOf(*router);
+    context.smallFontChanged = [&router](bool small) {
+        Console* console = ConsoleOf(router);
         if (!console || !console->Log()) return;
-        const std::string& ini = router->GetSetup().MainIniPath();
+        const std::string& ini = router.GetSetup().MainIniPath();
         console->Log()->ApplyFont(small ? std::string("Small Fonts")
                                         : ReadSetting(ini, setting::kLogFontFace),
                                   std::atoi(ReadSetting(ini, setting::kLogFontHeight).c_str()));
@@ -224,33 +212,29 @@
     // The router reads its switch again first. If counting is now off, the six queue kinds below
     // are set to -1, so the view does not go on showing numbers that are no longer kept up; if it
     // is on, the shown counts are left alone.
-    context.diskCheckChanged = [router](bool counted) {
-        router->ReadDiskCheckSwitch();
+    context.diskCheckChanged = [&router](bool counted) {
+        router.ReadDiskCheckSwitch();
         if (counted) return;
         for (int kind : {kQueueRemote, kQueueLocal, kQueueRetry, kQueueLan, kQueueRaw, kQueueBad})
-            router->View().SetQueueCount(kind, -1);
+            router.View().SetQueueCount(kind, -1);
     };
     return std::make_unique<MiscOptionsEditor>(std::move(context), request.owner);
 }
 
 // A cancelled dialog returns before the reset, so the running count goes on undisturbed. The work
 // object may be absent, and the saved setting still counts as success then.
-int OpenRoundfetchFreq(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return 0;
-    RoundfetchFreq dialog(router->GetSetup(), request.owner);
+int OpenRoundfetchFreq(Router& router, const EditorRequest& request) {
+    RoundfetchFreq dialog(router.GetSetup(), request.owner);
     if (!dialog.Run()) return 0;
     // The next remote cycle counts from the start again.
-    if (router->Work()) router->Work()->ResetRoundfetchCount();
+    if (router.Work()) router.Work()->ResetRoundfetchCount();
     return 1;
 }
 
 // Describes the programs the service dialog can manage: this server itself and the two web
 // servers, each with its program path, arguments and service name where it has one.
-std::unique_ptr<ServiceEditor> MakeServiceEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
-    const Setup& setup = router->GetSetup();
+std::unique_ptr<ServiceEditor> MakeServiceEditor(Router& router, const EditorRequest& request) {
+    const Setup& setup = router.GetSetup();
     ServiceEditorContext context;
     context.setup = &setup;
     std::error_code ec;
@@ -275,33 +259,29 @@
 // Gives the sheet three live links to the router: the state of the connection, a way to hang up
 // and the restart of the maximize timer. The dialup engine is looked up at each call, since it may
 // be missing; there is then no connection to report and nothing to hang up.
-std::unique_ptr<RasSheet> MakeRasSettings(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return nullptr;
+std::unique_ptr<RasSheet> MakeRasSettings(Router& router, const EditorRequest& request) {
     RasSettingsContext context;
-    context.setup = &router->GetSetup();
-    context.connected = [router] { return router->Dialup() && router->Dialup()->OwnConnection(); };
-    context.hangUp = [router] {
-        if (DialupEngine* d = router->Dialup()) d->HangUp("[RAS] Hangup due to button pressed in RAS Editor", true);
+    context.setup = &router.GetSetup();
+    context.connected = [&router] { return router.Dialup() && router.Dialup()->OwnConnection(); };
+    context.hangUp = [&router] {
+        if (DialupEngine* d = router.Dialup()) d->HangUp("[RAS] Hangup due to button pressed in RAS Editor", true);
     };
     // The old timer is removed before the new one is added, so the previous interval does not stay
     // in force. The setting is read at the call, after the change, and multiplied by 60: a value
     // of 5 gives 300.
-    context.maximizeChanged = [router] {
+    context.maximizeChanged = [&router] {
         if (TimeManager* tm = GetTimeManager()) {
-            tm->RemoveTimer(router->Handle(), WM_RASMAXIMIZETIMER);
-            tm->AddTimer(router->Handle(), WM_RASMAXIMIZETIMER, router->GetSetup().GetMaximizeConnectionInt() * 60);
+            tm->RemoveTimer(router.Handle(), WM_RASMAXIMIZETIMER);
+            tm->AddTimer(router.Handle(), WM_RASMAXIMIZETIMER, router.GetSetup().GetMaximizeConnectionInt() * 60);
         }
     };
     return std::make_unique<RasSheet>(std::move(context), request.owner);
 }
 
-int OpenNoCacheEditor(const EditorRequest& request) {
-    Router* router = request.router;
-    if (!router) return 0;
-    if (!RunNoCacheList(router->GetSetup(), request.owner)) return 0;
+int OpenNoCacheEditor(Router& router, const EditorRequest& request) {
+    if (!RunNoCacheList(router.GetSetup(), request.owner)) return 0;
     // The IP cache takes the list up at once.
-    ReloadIpCache(*router);
+    ReloadIpCache(router);
     return 1;
 }
 
@@ -333,30 +313,31 @@
 
 // Must run before the console looks up one of these names. Dialogs that a factory returns as
 // objects are registered both ways; functions that run their dialog to the end and return a number
-// use plain RegisterEditor.
+// use plain RegisterEditor. Those that take the Router by reference go in through
+// WithRequestRouter.
 void RegisterSettingsEditors() {
-    RegisterEditorBothWays<AliasEditor>("AliasEditor", MakeAliasEditor);
+    RegisterEditorBothWays<AliasEditor>("AliasEditor", WithRequestRouter<MakeAliasEditor>);
     // This name has no dialog of its own: it opens the security settings sheet at its screening
     // page.
     RegisterEditorBothWays<SecuritySettings>("IpScreenEditor", [](const EditorRequest& request) {
         return MakeSecuritySettings(request.router, kSecurityScreenPage, request.owner);
     });
     RegisterScreeningEditors();
-    RegisterEditor("CatalogEditor", OpenCatalogEditor);
-    RegisterEditorBothWays<SpamBlockerEditor>("SpamBlockerEditor", MakeSpamBlockerEditor);
-    RegisterEditorBothWays<PopBeforeSendEditor>("PopBeforeSendEditor", MakePopBeforeSendEditor);
-    RegisterEditorBothWays<PriorityMailEditor>("PriorityMailEditor", MakePriorityMailEditor);
-    RegisterEditorBothWays<TranslationEditor>("TranslationEditor", MakeTranslationEditor);
-    RegisterEditorBothWays<SchedulerEditor>("Scheduler", MakeSchedulerEditor);
-    RegisterEditor("TidewellSettings", OpenTidewellSettings);
-    RegisterEditorBothWays<AutoResponseEditor>("AutoResponseEditor", MakeAutoResponseEditor);
+    RegisterEditor("CatalogEditor", WithRequestRouter<OpenCatalogEditor>);
+    RegisterEditorBothWays<SpamBlockerEditor>("SpamBlockerEditor", WithRequestRouter<MakeSpamBlockerEditor>);
+    RegisterEditorBothWays<PopBeforeSendEditor>("PopBeforeSendEditor", WithRequestRouter<MakePopBeforeSendEditor>);
+    RegisterEditorBothWays<PriorityMailEditor>("PriorityMailEditor", WithRequestRouter<MakePriorityMailEditor>);
+    RegisterEditorBothWays<TranslationEditor>("TranslationEditor", WithRequestRouter<MakeTranslationEditor>);
+    RegisterEditorBothWays<SchedulerEditor>("Scheduler", WithRequestRouter<MakeSchedulerEditor>);
+    RegisterEditor("TidewellSettings", WithRequestRouter<OpenTidewellSettings>);
+    RegisterEditorBothWays<AutoResponseEditor>("AutoResponseEditor", WithRequestRouter<MakeAutoResponseEditor>);
     RegisterDomainEditors();
-    RegisterEditorBothWays<MiscOptionsEditor>("MiscOptionsEditor", MakeMiscOptionsEditor);
-    RegisterEditor("RoundfetchFreq", OpenRoundfetchFreq);
-    RegisterEditorBothWays<ServiceEditor>("ServiceEditor", MakeServiceEditor);
-    RegisterEditorBothWays<RasSheet>("RasSettings", MakeRasSettings);
+    RegisterEditorBothWays<MiscOptionsEditor>("MiscOptionsEditor", WithRequestRouter<MakeMiscOptionsEditor>);
+    RegisterEditor("RoundfetchFreq", WithRequestRouter<OpenRoundfetchFreq>);
+    RegisterEditorBothWays<ServiceEditor>("ServiceEditor", WithRequestRouter<MakeServiceEditor>);
+    RegisterEditorBothWays<RasSheet>("RasSettings", WithRequestRouter<MakeRasSettings>);
     // Opened by the IP cache dialog; registered so it also opens on its own.
-    RegisterEditor("NoCacheEditor", OpenNoCacheEditor);
+    RegisterEditor("NoCacheEditor", WithRequestRouter<OpenNoCacheEditor>);
 }
 
 }  // namespace qn
